The Settings block tests can miss a value that ends up in the wrong place. The test that sets entries together turns ThreeD and MultipleDocument both on, so mixing those two up goes unnoticed. A repeated entry is tried with Caption only, and a Backdrop lookup that always took the last picture would pass. The tests also ignore whether a compile reports success or failure. Please cover the listed entries one at a time, repeated ThreeD and Language entries, an empty block, the highest and lowest character codes, a valid DefaultWindow and the first picture. Keep the existing checks as strict as they are.

The weakness I start from is in EntriesReachTheStream. Its source sets MultipleDocument and ThreeD both to True, and the expected line says "3D look on" and "multiple-document interface on". If the compiler stored each switch in the other's slot, the listing would still print exactly that line. The test proves that both switches can be on, but it does not prove which entry controls which value.

The cure is to set one entry at a time and to check the remaining values as well. Take a source with ThreeD = True alone. The correct listing has "3D look on, language 0" and "multiple-document interface off". A compiler that swapped the two switches would print "3D look off" and "multiple-document interface on" instead, so a search for the whole correct line would miss. The present combined source gives the same text in both situations.

Checking every value for every entry means repeating a long expected line many times, with one word different in each copy. Written as literals, those copies would be hard to compare by eye, and the next reader would have to hunt for the difference. I prefer a small struct, ExpectedSettings, whose fresh value holds the defaults. Each test then states only what it changes, and expectSettings builds the line and searches the listing for it.

A builder has one risk: it could be wrong in the same way as a careless test. For that reason DefaultsWithoutTheBlock keeps its written-out line and its written-out constant 4 text. Those literals do not pass through the builder, so the defaults and the wording of the line are still fixed independently. In the same test I add a block with no entries, which goes through expectSettings and must give the same defaults as no block at all.

expectSettings always performs two searches, one for the settings line and one for constant 4. The second search matters for the tests that do not touch UnhandledException. LaterEntryWinsAndOthersKeepTheirDefaults claims in its name that the other entries keep their defaults, but today it looks only at the settings line. With the helper it also requires the default exception text, so the check covers more of what the name promises.

The conversion must not loosen anything in the combined test. With threeD and multipleDocument true, language -3 and caption "Kit Editor", the builder produces "3D look on, language -3, 0 file types, 5 compiled constants, multiple-document interface on, caption \"Kit Editor\"", which is the text searched for today. The count of file types and the count of compiled constants stay fixed in the builder, because none of these sources should change them. The closing quotation mark is part of both searched strings, so a longer caption or message cannot slip through.

The texts in the struct are written as the listing prints them, not as the program holds them. Character 13 therefore appears as a backslash and an r, which needs a doubled backslash in the C++ literal. I considered holding the raw character and escaping it inside the helper, but that would copy part of the dumper's formatting into the test. Only two texts need this form, so a comment at the struct is enough.

For repeated entries, the existing case writes Caption twice and expects "b". The present comment says without limitation that a repeated entry is no error, so the rule should hold for other kinds of value too. I add a source where ThreeD goes from True to False and Language from -3 to 7, with the repeats placed apart. The expected result is the 3D look off and language 7. Going back to False is the useful direction, because code that only ever turned the switch on would fail there.

compileErrors throws away the result of compileSource. The compiler's interface says that the function returns false after printing errors, so the two outputs should always agree. A compile that printed a message and still returned true would pass today, although a caller that relies on the result would carry on with a bad project. I make the helper expect success exactly when the error text is empty. I do not demand false outright, because the new cases also use this helper for sources that must be accepted, and there the expected text is an empty string.

Character codes have a stated range of 1 to 255 in the compiler's message, so both ends deserve a check. Chr(1) & Chr(255) must compile without a message, while Chr(256) must be refused at line 2, column 17. That column is where the argument starts: two spaces of indentation, then "Caption = Chr(", which takes 14 characters. The message for 256 should be the same one that a code below the range gets, since its wording names the whole range. I compile the accepted source without looking at its listing, because how the listing prints such characters is a separate question.

DefaultWindow needs a case where the name is right. A lookup that refused every name would probably satisfy a test that only tries an unknown window. The new source names W in the Settings block and declares Window W after it, so it also shows that the window may come later in the file. I check only that the compile is accepted, because I have no established listing text to expect for the chosen window.

The Backdrop test has a gap of the same kind as the switches. Its checks expect "2" for a picture declared second and last, so a lookup that always returned the last picture would pass. Asking for First as well must give "1", and then neither a fixed first answer nor a fixed last one satisfies both searches. Both sources use the same pictures string, so the bitmap file is written once and removed at the end as before.

When a check fails inside a shared helper, the reported line is in the helper and not in the test. SCOPED_TRACE with the source text makes the failing case clear, and each failure message also prints the string that was searched for, followed by the listing. The new expectations rest on the stated behaviour and on messages the compiler already defines, so no change to the compiler should be needed.

@@ -28,12 +28,13 @@
   return out.str();
 }
 
-// The result of the compile is ignored: a source that compiles gives back an empty string, which
-// no expected error text here equals.
+// A source that compiles gives back an empty string. The result of the compile must agree with
+// the text: true exactly when nothing was reported.
 std::string compileErrors(const std::string& source) {
   velt::PayloadBlocks blocks;
   std::ostringstream errors;
-  velt::lang::compileSource("t.velt", source + kMain, blocks, errors);
+  bool compiled = velt::lang::compileSource("t.velt", source + kMain, blocks, errors);
+  EXPECT_EQ(compiled, errors.str().empty()) << source;
   return errors.str();
 }
 
@@ -55,26 +56,55 @@
   return path;
 }
 
+/* What the listing is to say about the settings. A fresh one holds the defaults. */
+struct ExpectedSettings {
+  // The texts are written as the listing prints them: character 13 is a backslash and an r.
+  bool threeD = false;
+  int language = 0;
+  bool multipleDocument = false;
+  std::string caption;
+  std::string unhandledException = "An exception of class %1 was not handled.\\rThe application must shut down.";
+};
+
+/* Looks in the listing of source for the whole settings line and for constant 4. */
+void expectSettings(const std::string& source, const ExpectedSettings& expected) {
+  // A failure is reported at a line of this function, so the trace says which source it was.
+  SCOPED_TRACE(source);
+  std::string text = listing(source);
+  std::ostringstream line;
+  line << "3D look " << (expected.threeD ? "on" : "off") << ", language " << expected.language
+       << ", 0 file types, 5 compiled constants, multiple-document interface "
+       << (expected.multipleDocument ? "on" : "off") << ", caption \"" << expected.caption << "\"";
+  std::string constant = "constant 4: \"" + expected.unhandledException + "\"";
+  EXPECT_NE(text.find(line.str()), std::string::npos) << "looked for: " << line.str() << "\n" << text;
+  EXPECT_NE(text.find(constant), std::string::npos) << "looked for: " << constant << "\n" << text;
+}
+
 } // namespace
 
 // The second entry is written in lower case on purpose, as setting names match in any case. The
 // caption and the message are each joined from pieces, so the listing must show one finished
 // string.
 TEST(SettingsBlock, EntriesReachTheStream) {
-  std::string text = listing("Settings\n  Caption = \"Kit \" & \"Editor\"\n  multipledocument = True\n  ThreeD = True\n"
-                             "  Language = -3\n  UnhandledException = \"%1 failed.\" & Chr(13) & \"Bye\"\n"
-                             "End Settings\n");
-  EXPECT_NE(text.find("3D look on, language -3, 0 file types, 5 compiled constants, multiple-document interface on, "
-                      "caption \"Kit Editor\""),
-            std::string::npos)
-      << text;
+  ExpectedSettings expected;
+  expected.threeD = true;
+  expected.language = -3;
+  expected.multipleDocument = true;
+  expected.caption = "Kit Editor";
   // The listing prints character 13 as a backslash and an r, hence the doubled backslash here.
   // UnhandledException lands in constant 4, and the count stays at five although only this one is
   // set.
-  EXPECT_NE(text.find("constant 4: \"%1 failed.\\rBye\""), std::string::npos) << text;
+  expected.unhandledException = "%1 failed.\\rBye";
+  expectSettings("Settings\n  Caption = \"Kit \" & \"Editor\"\n  multipledocument = True\n  ThreeD = True\n"
+                 "  Language = -3\n  UnhandledException = \"%1 failed.\" & Chr(13) & \"Bye\"\n"
+                 "End Settings\n",
+                 expected);
 }
 
 TEST(SettingsBlock, DefaultsWithoutTheBlock) {
+  // A block without entries is the same as no block.
+  expectSettings("Settings\nEnd Settings\n", ExpectedSettings());
+  // Written out in full, so that the defaults and the wording do not rest on expectSettings alone.
   std::string text = listing("");
   EXPECT_NE(text.find("3D look off, language 0, 0 file types, 5 compiled constants, multiple-document interface off, "
                       "caption \"\""),
@@ -88,11 +118,38 @@
 // A repeated entry is no error, unlike a repeated block, which the Errors test expects to be
 // refused.
 TEST(SettingsBlock, LaterEntryWinsAndOthersKeepTheirDefaults) {
-  std::string text = listing("Settings\n  Caption = \"a\"\n  Caption = \"b\"\nEnd Settings\n");
-  EXPECT_NE(text.find("3D look off, language 0, 0 file types, 5 compiled constants, multiple-document interface off, "
-                      "caption \"b\""),
-            std::string::npos)
-      << text;
+  ExpectedSettings expected;
+  expected.caption = "b";
+  expectSettings("Settings\n  Caption = \"a\"\n  Caption = \"b\"\nEnd Settings\n", expected);
+  // The same for a number and a switch, with other entries in between. ThreeD goes back to off.
+  expected.language = 7;
+  expectSettings("Settings\n  ThreeD = True\n  Language = -3\n  Caption = \"b\"\n  Language = 7\n"
+                 "  ThreeD = False\nEnd Settings\n",
+                 expected);
+}
+
+// With several entries set together, two switches that are both on cannot be told apart. Here each
+// entry stands alone, so a value stored in another one's place shows.
+TEST(SettingsBlock, EachEntryChangesItsOwnValueOnly) {
+  ExpectedSettings threeD;
+  threeD.threeD = true;
+  expectSettings("Settings\n  ThreeD = True\nEnd Settings\n", threeD);
+
+  ExpectedSettings multipleDocument;
+  multipleDocument.multipleDocument = true;
+  expectSettings("Settings\n  MultipleDocument = True\nEnd Settings\n", multipleDocument);
+
+  ExpectedSettings language;
+  language.language = 7;
+  expectSettings("Settings\n  Language = 7\nEnd Settings\n", language);
+
+  ExpectedSettings caption;
+  caption.caption = "Kit";
+  expectSettings("Settings\n  Caption = \"Kit\"\nEnd Settings\n", caption);
+
+  ExpectedSettings unhandledException;
+  unhandledException.unhandledException = "%1 failed.";
+  expectSettings("Settings\n  UnhandledException = \"%1 failed.\"\nEnd Settings\n", unhandledException);
 }
 
 TEST(SettingsBlock, Errors) {
@@ -117,6 +174,18 @@
   EXPECT_EQ(compileErrors("Settings\n  Caption = \"a\"\n"), "t.velt:1:1: error: 'Settings' has no End Settings\n");
 }
 
+// Both ends of the range are good, and the first code past it is refused at the argument.
+TEST(SettingsBlock, CharacterCodeLimits) {
+  EXPECT_EQ(compileErrors("Settings\n  Caption = Chr(1) & Chr(255)\nEnd Settings\n"), "");
+  EXPECT_EQ(compileErrors("Settings\n  Caption = Chr(256)\nEnd Settings\n"),
+            "t.velt:2:17: error: Chr takes a character code from 1 to 255 here\n");
+}
+
+// The window is declared after the block that names it.
+TEST(SettingsBlock, DefaultWindowNamesAWindow) {
+  EXPECT_EQ(compileErrors("Settings\n  DefaultWindow = W\nEnd Settings\nWindow W\nEnd Window\n"), "");
+}
+
 TEST(SettingsBlock, BackdropNamesAPicture) {
   std::string bmp = writeTinyBitmap();
   // Both pictures use the same file, so only their names tell them apart. Art is declared second
@@ -126,6 +195,9 @@
                          "\"\nEnd Picture\n";
   std::string text = listing(pictures + "Window W\n  Backdrop = art\nEnd Window\n");
   EXPECT_NE(text.find("  Backdrop = \"2\"\n"), std::string::npos) << text;
+  // A lookup that always took the last picture would give "2" as well, so ask for the first too.
+  text = listing(pictures + "Window W\n  Backdrop = First\nEnd Window\n");
+  EXPECT_NE(text.find("  Backdrop = \"1\"\n"), std::string::npos) << text;
   EXPECT_EQ(compileErrors(pictures + "Window W\n  Backdrop = Missing\nEnd Window\n"),
             "t.velt:8:3: error: 'Missing' is not a picture of the project\n");
   // The checks above are EXPECTs, which carry on after a failure, so the file is removed in that
